Sound can only be switched off for all tabs at once, and no tab shows that it is the one making noise. A player with the game in one tab and a noisy page in another has to silence both. A tab that is playing sound should show a small button that mutes or unmutes that tab alone, and the button should stay while the tab is muted. Switching all sound off hides these buttons; switching it back on leaves individually muted tabs silent. Duplicates of a muted tab, and tabs its page opens, start muted too.

At present TabWidget knows a single mute state. setAudioMuted stores its argument in m_audioMuted, walks over the tabs and hands the same value to every page with view->page()->setAudioMuted(muted). The launcher window calls this slot for its sound setting, so the player's choice is between hearing every tab and hearing none. Nothing in that loop can treat one tab differently from its neighbour.

The second half of the gap is that the player cannot tell where a sound comes from. QWebEnginePage offers recentlyAudible() and the signal recentlyAudibleChanged, which report exactly this, but the connections around the wheel zoom and the load handling in setupView do not use them. A mute for one tab is of little use if the player has to guess which tab to silence, so the indicator and the control belong together in one button.

I need one piece of state for each tab: whether the player muted that tab by itself. The header stays as it is, so a new member is out, and a map from view to bool would need cleaning up when tabs close anyway. A dynamic property on the WebView fits better. It lives and dies with the view, it moves with the tab when tabs are reordered, and a missing property reads as false, which is the right default.

The page itself cannot serve as that state. isAudioMuted() on the page would be true both when the player muted this tab and when all sound is off, so after a round trip of the general switch there would be no way to know which tabs should stay silent. Therefore the two reasons for silence are kept apart, and the page is muted when either of them holds. That rule sits in one helper, applyTabSound, which setAudioMuted calls for each view instead of passing the raw value on.

Take two tabs, A and B, where the player has muted only B, and let the launcher call setAudioMuted(true) and then setAudioMuted(false). Under the present loop the second call passes false to both pages, so B would become audible again. With the new rule the first call gives true for both pages. The second gives false || false, which is false, for A, and false || true, which is true, for B. A is heard and B stays silent.

If no tab has a mute of its own, the combined value equals m_audioMuted, which setAudioMuted assigns before the loop. Callers that only use the general switch therefore see each page receive the value it receives today. isAudioMuted() also keeps its meaning: it reports the general switch and says nothing about single tabs.

For the control I use a QToolButton placed with QTabBar::setTabButton. Painting a speaker into the tab icon would be the obvious alternative, but that icon already carries the page icon and the loading icon, and an icon cannot be clicked by itself. The button gets Qt::NoFocus, because a click on it must not take the keyboard away from a game that is being played. The two icons come from the style, SP_MediaVolume and SP_MediaVolumeMuted, so no new resource is needed.

The side of the tab matters. QTabBar puts its own close button on the side that the style names through SH_TabBar_CloseButtonPosition, and that side is not the same on every platform. If the sound button sat on that side, it and the close button would replace each other. So soundButtonSide asks the style and takes the opposite side: a style that answers RightSide gives LeftSide for the sound button, and the reverse holds as well.

The button appears when the general switch leaves sound on and the tab is either recently audible or muted by itself. The second condition is essential: a muted tab that falls silent would otherwise lose the only control that can unmute it. While all sound is off I remove the buttons altogether, since a click could not make anything audible then. The tab's own mute is kept in its property, so the button returns when sound is switched on again.

Removing the button needs some care, because it can happen inside the button's own clicked signal: the player unmutes a tab whose page is already silent, and the button is no longer wanted. setTabButton with nullptr only hides the old widget, so I also have to dispose of it, and deleteLater is the safe way while its handler is still running. When the tab itself goes, QTabBar takes care of the button that is set on it.

The click handler captures the view and not an index, because tabs can move or close between the creation of the button and the click. updateSoundButton looks the index up each time and returns when it is -1, which covers a view that has already left the tab bar but whose page still reports a change in sound. The handler uses the view as its context object, so it cannot run after the view is gone.

Two paths create one tab out of another. cloneTab loads the same address again, and a copy of a muted noisy page that starts loud would surprise the player. The new-tab handler is similar: a page the player has silenced could otherwise be heard again by opening a tab. WebPopupWindow::openFor already mutes a popup when its opener is muted, so passing the mute on to new tabs follows an existing rule. In both paths the new tab gets only the tab's own mute, and it is set before cloneTab loads the address.

A popup is the one place where the mute cannot be undone by a click on a tab, because it has a window of its own. It should take over the opener's page state when it opens, so a popup from a muted tab starts silent and probably stays so. I leave that alone. I also give the button no text: the interface catalogue has no entry for muting a tab, and an English tool tip in a translated launcher would stand out more than a familiar speaker icon.

A test should pin down the A and B sequence above: after setAudioMuted(true) and setAudioMuted(false), B's page is still muted and A's is not. It should check that a muted, silent tab shows the button, that a click on it unmutes the page and removes the button, and that the button is absent while all sound is off. cloneTab on a muted tab should give a muted copy, and on an ordinary tab an audible one. The appearance of the button on real sound needs a page that plays a tone, which has to wait for the engine's signal.

@@ -5,7 +5,8 @@
  * the stored zoom and the mute state, and setupView adds offline recovery, the full-screen rules
  * and the relaying connections. Zoom is shared: every change applies to all tabs and is stored in
  * settings, and a factor of 1.0 is stored as no entry at all. Closing a tab honours the last-tab
- * guard and asks before leaving a running game.
+ * guard and asks before leaving a running game. A tab that plays sound carries a button that mutes
+ * this tab alone; its page is silent while either the tab's own mute or the mute of all tabs is on.
  */
 #include "browser/tabwidget.h"
 
@@ -20,7 +21,9 @@
 #include "webengine/launcherprofile.h"
 
 #include <QSettings>
+#include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWebEngineProfile>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
@@ -47,6 +50,80 @@
     // 1.2000000000000002, which rounds to 1.2. Factors outside the range become MinimumZoomFactor
     // or MaximumZoomFactor.
     return qBound(TabWidget::MinimumZoomFactor, qRound(factor * 100) / 100.0, TabWidget::MaximumZoomFactor);
+}
+
+// Dynamic property of a view: the player muted this tab by itself. Missing: not muted. It is kept
+// apart from the page's mute, which is also on while all tabs are muted.
+constexpr char TabMutedProperty[] = "tabMuted";
+
+bool isTabMuted(const WebView *view)
+{
+    return view->property(TabMutedProperty).toBool();
+}
+
+void setTabMuted(const TabWidget *tabs, WebView *view, bool muted);
+
+// The side of a tab that the style leaves free of the close button.
+QTabBar::ButtonPosition soundButtonSide(const QTabBar *bar)
+{
+    const int closeSide = bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar);
+    return closeSide == QTabBar::LeftSide ? QTabBar::RightSide : QTabBar::LeftSide;
+}
+
+// Shows, changes or removes the sound button of the view's tab.
+void updateSoundButton(const TabWidget *tabs, WebView *view)
+{
+    const int index = tabs->indexOf(view);
+    if (index == -1)
+        return;
+    QTabBar *bar = tabs->tabBar();
+    const QTabBar::ButtonPosition side = soundButtonSide(bar);
+    auto *button = qobject_cast<QToolButton *>(bar->tabButton(index, side));
+    const bool muted = isTabMuted(view);
+    // A muted tab keeps its button when it falls silent, or nothing could unmute it. While all
+    // tabs are muted, a click could not make anything heard, so no tab has a button.
+    if (tabs->isAudioMuted() || !(muted || view->page()->recentlyAudible())) {
+        if (button) {
+            // The tab bar only hides a button that is taken away. Deleted later, because this can
+            // run inside the button's own click.
+            bar->setTabButton(index, side, nullptr);
+            button->deleteLater();
+        }
+        return;
+    }
+    if (!button) {
+        button = new QToolButton(bar);
+        button->setAutoRaise(true);
+        button->setIconSize(bar->iconSize());
+        // A click must not take the keyboard away from the page.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The view is captured instead of the index, since tabs can move or close.
+        QObject::connect(button, &QToolButton::clicked, view,
+                         [tabs, view] { setTabMuted(tabs, view, !isTabMuted(view)); });
+        bar->setTabButton(index, side, button);
+    }
+    const QStyle::StandardPixmap pixmap = muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume;
+    button->setIcon(bar->style()->standardIcon(pixmap, nullptr, button));
+}
+
+// Brings the page's sound and the tab's button in line with the mute of all tabs and the tab's own.
+void applyTabSound(const TabWidget *tabs, WebView *view)
+{
+    view->page()->setAudioMuted(tabs->isAudioMuted() || isTabMuted(view));
+    updateSoundButton(tabs, view);
+}
+
+void setTabMuted(const TabWidget *tabs, WebView *view, bool muted)
+{
+    view->setProperty(TabMutedProperty, muted);
+    applyTabSound(tabs, view);
+}
+
+// A tab that comes out of a muted one starts muted as well.
+void takeOverTabMute(const TabWidget *tabs, const WebView *from, WebView *to)
+{
+    if (isTabMuted(from))
+        setTabMuted(tabs, to, true);
 }
 } // namespace
 
@@ -118,7 +195,12 @@
     view->setPage(m_pageFactory ? m_pageFactory(view) : new WebPage(LauncherProfile::profile(), view));
     // A page that opens a new tab gets a fresh current tab from this widget; a popup gets its own
     // window for this view.
-    view->setNewTabHandler([this] { return createTab(true); });
+    view->setNewTabHandler([this, view] {
+        WebView *tab = createTab(true);
+        // A page in a muted tab cannot make itself heard by opening another tab.
+        takeOverTabMute(this, view, tab);
+        return tab;
+    });
     view->setPopupHandler([view] { return WebPopupWindow::openFor(view); });
     // A stored zoom outside MinimumZoomFactor to MaximumZoomFactor is ignored, and the view keeps
     // its default factor.
@@ -226,7 +308,8 @@
     m_audioMuted = muted;
     for (int i = 0; i < count(); ++i) {
         if (WebView *view = webView(i))
-            view->page()->setAudioMuted(muted);
+            // A tab that the player muted by itself stays silent when the others are heard again.
+            applyTabSound(this, view);
     }
 }
 
@@ -297,6 +380,8 @@
 {
     if (WebView *view = webView(index)) {
         WebView *tab = createTab(false);
+        // Before the load, so that the copy of a muted tab is silent from the start.
+        takeOverTabMute(this, view, tab);
         // The copy loads the same address in a new background tab; the history does not come
         // along.
         tab->setUrl(view->url());
@@ -408,6 +493,11 @@
         if (index != -1)
             setTabIcon(index, shownIcon(view->page()->icon()));
     });
+    // The sound button comes when the page starts to play and goes when it falls silent, unless the
+    // tab is muted by itself.
+    connect(page, &QWebEnginePage::recentlyAudibleChanged, page, [this, view] {
+        updateSoundButton(this, view);
+    });
     // A wheel zoom in one tab sets every tab to the same bounded factor.
     connect(view, &WebView::wheelZoomed, this, &TabWidget::followWheelZoom);
     connect(view, &WebView::reloadHeldBack, this, [this, view](const QString &note) {
